Keep the LV2 editor and the host's control ports in step when the host answers the editor's port writes. Today a host that reports port values from inside a write can wipe out another edit that is still waiting to be sent, and that edit never reaches the host. A host that returns the value it was just sent also replaces the editor's exact value with a rounded one. Every waiting edit should reach the host, and a returned value should leave the editor's own value alone. A change too small for a float port, or a value that is not a number, should not be written.

The two directions of the exchange meet in mKnown. PortEvent stores the host's value in the record, reads it back and remembers it. SendEditedValues walks the parameters and treats any record that differs from its mKnown entry as an edit. That is sound as long as the two functions take turns, and as long as a value survives the trip through a port unchanged. Neither is guaranteed.

The first problem is the order of events inside SendEditedValues. It finds an edit, updates known, and calls mWrite at once, before it has looked at the later parameters. mWrite is the host's function, and a host is free to call PortEvent from inside it. If that event concerns a parameter further along whose edit has not been found yet, PortEvent overwrites the record and sets mKnown to the same value. When the loop gets there, value equals known and the edit is gone.

Take two parameters that both start at 0, and let one idle call change parameter 0 to 0.5 and parameter 1 to 0.25. The present loop writes 0.5 for parameter 0. Suppose the host answers inside that write by reporting parameter 1 as it still knows it, which is 0. PortEvent puts 0 into record 1 and into its mKnown entry, the loop reaches i = 1, compares 0 with 0 and continues. The 0.25 is never sent, and the control goes back to 0. An editor action that changes several parameters at once is probably the usual way into this, but two window events handled in one idle call are enough.

The second problem is precision. Records hold doubles, while a control port carries a float. When the editor sets 0.1, the loop sends 0.1f and remembers the double 0.1. If the host then returns the 0.1f it was given, PortEvent stores about 0.10000000149 in the record. The editor's own value has been replaced by a rounded copy of itself, although nobody chose a new value.

The same mismatch causes a pointless write. With about 0.10000000149 in mKnown, the editor setting 0.1 again counts as a difference, because the comparison is between doubles. The host receives 0.1f a second time. Nothing has changed from its side, yet it may record the write as an automation point or a change to the project.

For precision, the rule I want is that two values are the same when they are the same float, since that is all the host can ever see. PortValue does the narrowing in one place and IsEdit compares through it. The present comment warns that comparing against a rounded value such as 0.1f would find a difference on every idle call. That holds when only one side is rounded. With both sides narrowed, 0.1 and its widened float compare equal, so the warning no longer applies and the comment goes.

In PortEvent the same rule decides whether the record is touched. If PortValue of the record already equals what the host sent, the record keeps its double; otherwise SetValue runs as before. In both cases I still remember record->Value() and still call SetParamFromPlugin. I considered returning early for a repeated value, but a control may be sitting slightly off the value its record holds, and the host's event puts it back today. Keeping the call costs little and keeps that behaviour.

For the lost edit, the obvious repair is to let PortEvent ignore the host whenever a record differs from mKnown. I do not want that. Between idle calls such a difference can also exist, for instance when something moves a value while the window opens, and the host's first port events must win there. Otherwise opening the editor could push values into the user's session. The host's value should lose only while SendEditedValues is actually sending.

Another option is to collect the edits in a local list first and write them afterwards. Then PortEvent would still change the records in the meantime, and the sending loop would have to restore each one before writing it. If the host ran a nested idle call inside a write, the outer list could also restore an older value over a newer one. Marking the parameters in mKnown avoids both. The first pass sets the entry of every edited parameter to kAwaitingWrite, and PortEvent returns when it sees that mark. The second pass reads the current record, stores it as known and writes it. A nested call would simply finish the marked entries, and the outer pass would find none left.

NaN suits the mark because mKnown holds plain doubles and no ordinary value can be confused with it. It does mean that a real NaN must never end up in mKnown. IsEdit therefore refuses a value that is not a number. The present loop would send such a value on every idle call, since NaN never equals anything, so dropping it is an improvement as well. The constructor also needs care: a NaN default would look like a waiting edit and would shut out the host, so it remembers Min() in that case.

The order inside the second pass matters. known gets its value before mWrite runs, so an answer about the parameter being written is handled normally. If the host returns the same float, the double stays. If it returns something else, for example because it limits the port, PortEvent accepts it, and the sending loop does not fight it. Parameters without a waiting edit accept events throughout.

In the two-parameter example, the new first pass marks both entries. The write of 0.5 goes out, the host reports 0 for parameter 1, and PortEvent returns without touching the record. The second pass then reaches parameter 1 and sends 0.25. In the 0.1 example, the returned 0.1f equals PortValue(0.1), so the record still holds 0.1, mKnown holds 0.1, and the next idle call sends nothing for it.

The limiting case has to keep working. A host that sends 12 to a parameter with maximum 10 fails the comparison with the record, SetValue stores 10, and mKnown remembers 10, so the next idle call reports no edit. Sending 12 again takes the same path. A change smaller than float precision is now held back, and because mKnown stays at the last exchanged value, further small steps are still compared against that value and go out once the float differs.

A test should use a write function that calls PortEvent from inside itself. It should check that both edits arrive with 0.5 and 0.25, and that record 1 still holds 0.25 afterwards. A second test should return 0.1f after an edit to 0.1 and expect the record to hold exactly 0.1 with no further write. I would add one where the host answers a write with a different value for the same parameter and expect that value to stay. The NaN handling relies on normal floating-point semantics, so it is worth checking that the build does not turn on fast-math options.

@@ -2,9 +2,11 @@
  * Opens an effect's editor inside the host's parent window and keeps its parameters in step with
  * the host's control ports. Create makes a separate effect instance for the editor; PortEvent
  * writes host values into that instance, and Idle runs the window's events, then sends the values
- * those events changed. Both directions share mKnown, the last value exchanged per parameter: a
- * record that differs from its entry is an edit, so a value that came from the host is not sent
- * back.
+ * those events changed. Both directions share mKnown, the last value exchanged per parameter, and
+ * compare values as the float a port carries: a record whose port value differs from its entry's
+ * is an edit, so a value that came from the host is not sent back, and a value the host returns
+ * does not replace the editor's more exact one. While edits are being sent, the entries of those
+ * still waiting hold kAwaitingWrite, and port events for them are dropped.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -14,13 +16,36 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tidewell {
 
 namespace {
+
+// Stands in mKnown for the last exchanged value while an edit waits for its port write. It is not
+// a number, so it cannot be mistaken for a parameter's value.
+constexpr double kAwaitingWrite = std::numeric_limits<double>::quiet_NaN();
+
+bool AwaitsWrite(double known) {
+    return std::isnan(known);
+}
+
+// A plain value as a control port carries it. Doubles with the same port value are one value to
+// the host.
+float PortValue(double value) {
+    return static_cast<float>(value);
+}
+
+// Whether the host, which last knew known, has to be told value. Always true for a number while
+// known is kAwaitingWrite, which equals nothing. A value that is not a number is never sent: it
+// means nothing to a port, and in mKnown it would read as kAwaitingWrite.
+bool IsEdit(double value, double known) {
+    return !std::isnan(value) && PortValue(value) != PortValue(known);
+}
 
 // The display scale the host asks for (ui:scaleFactor among its options), 0 when it names none.
 double HostScaleFactor(const LV2_Feature* const* features) {
@@ -96,7 +121,11 @@
     // Starting from the instance's own values means the first idle call sends nothing unless
     // something changed in between.
     for (int i = 0; i < mPlug->NParams(); ++i) {
-        mKnown.push_back(mPlug->GetParam(i)->Value());
+        const IParamRecord* record = mPlug->GetParam(i);
+        const double value = record->Value();
+        // A default that is not a number would read as kAwaitingWrite and shut out the host's
+        // port events, so the entry starts at the minimum instead.
+        mKnown.push_back(std::isnan(value) ? record->Min() : value);
     }
 }
 
@@ -113,12 +142,23 @@
     if (param < 0 || format != 0 || size != sizeof(float) || buffer == nullptr) {
         return;
     }
+    double& known = mKnown[static_cast<size_t>(param)];
+    // The host is answering another parameter's write, and this one's edit goes out later in the
+    // same idle call. The edit is the newer value, so the host's is dropped.
+    if (AwaitsWrite(known)) {
+        return;
+    }
     IParamRecord* record = mPlug->GetParam(param);
-    record->SetValue(*static_cast<const float*>(buffer));
+    const float hostValue = *static_cast<const float*>(buffer);
+    // A host may return the value it was sent. The record then keeps its double: an edit to 0.1
+    // stays 0.1 and does not become the slightly larger 0.1f.
+    if (PortValue(record->Value()) != hostValue) {
+        record->SetValue(hostValue);
+    }
     // Reads the record back because SetValue limits the value: 12 sent to a parameter with maximum
     // 10 is stored as 10, and remembering 12 would make the next idle call report an edit.
-    mKnown[static_cast<size_t>(param)] = record->Value();
-    mEditor->SetParamFromPlugin(param, record->Value(), false);
+    known = record->Value();
+    mEditor->SetParamFromPlugin(param, known, false);
 }
 
 void Lv2Ui::Idle() {
@@ -127,18 +167,26 @@
     FollowEditorSize();
 }
 
-// A value that differs from what the host knows was set by the editor.
+// A value that differs from what the host knows was set by the editor. The host may answer a port
+// write with port events before the write returns, and these can concern parameters whose own
+// edits have not been sent yet. So all edits are marked before the first one is written, and
+// PortEvent leaves the marked parameters alone.
 void Lv2Ui::SendEditedValues() {
     for (int i = 0; i < mPlug->NParams(); ++i) {
-        const double value = mPlug->GetParam(i)->Value();
         double& known = mKnown[static_cast<size_t>(i)];
-        if (value == known) {
+        if (IsEdit(mPlug->GetParam(i)->Value(), known)) {
+            known = kAwaitingWrite;
+        }
+    }
+    for (int i = 0; i < mPlug->NParams(); ++i) {
+        double& known = mKnown[static_cast<size_t>(i)];
+        if (!AwaitsWrite(known)) {
             continue;
         }
-        // Keeps the double, not the float that is sent; comparing with a rounded value such as
-        // 0.1f would find a difference on every idle call.
-        known = value;
-        const float port = static_cast<float>(value);
+        // The mark goes before the write, not after it: what the host answers about this very
+        // parameter is its reply to the edit and has to be taken.
+        known = mPlug->GetParam(i)->Value();
+        const float port = PortValue(known);
         mWrite(mController, mPorts.Param(i), sizeof port, 0, &port);
     }
 }
